When a build allows several servers, the main window looks the same whichever one the interface talks to. A user who has switched away from the default server can easily forget it and work in the wrong place. The window title should name the chosen server while it is not the build's default one, and return to the plain title after switching back.

`start` works out the service address from `allowedHosts` and the result of `net::storedAllowedHost`, which goes straight into `net::chooseBaseUrl` as an argument. The resulting `baseUrl` goes to the transport, but at this point nothing tells the window which service was picked. The interface is built anew when the user switches servers, so this is also the place where a title can follow the choice without any extra notification.

The question I need to answer is whether the user's choice differs from the default. `chooseBaseUrl` falls back to the first allowed host, so a stored host that is empty or equal to `allowedHosts.first()` means the default service. I therefore keep the stored host in a local variable and compare that, instead of taking `baseUrl` apart again. `parseAllowedHosts` yields trimmed, lower-cased entries with the https scheme, and the stored host is returned only if it is one of the allowed ones, so a plain string comparison should be enough. For the title I take what follows the scheme separator, because the scheme tells the user nothing.

The harder part is the way back. If each build simply appended to `windowTitle()`, two switches would leave two names in the title, and returning to the default would leave a stale one. The plain title has to be remembered across builds. The window receives its title from its own configuration, so repeating a literal here or asking for the default configuration could disagree with the window actually in use. I store the title as a dynamic property on the window the first time `start` runs and compose every later title from that value. This needs no new member in the class and keeps the value with the object it describes.

Take a window titled "Main" and two allowed hosts, A and B, in that order. Today the title stays "Main" whether the stored host is missing, A or B. With the new behaviour a missing host or A still gives "Main", while B gives "Main (B)", where B stands for the host without its scheme. Building again with B gives "Main (B)" once more, not a doubled suffix, and going back to A gives "Main". With no allowed hosts the stored host is empty, so the emptiness check comes before `first()` and the development service keeps the plain title.

The address passed to the transport is the same as before, since `chooseBaseUrl` receives the same three values. A test should start with no stored host and expect the original title, then store the second allowed host, start again and expect the name in parentheses, and finally store the first host and expect the original title back. A repeated start with the second host is worth including too, because it catches an accumulating suffix. One limit remains: a title set by other code after the first start would be overwritten by the next one. Probably nothing does that, but it should be checked.

@@ -35,7 +35,32 @@
 #include "ui/net/Endpoint.h"
 #include "ui/net/QtHttpTransport.h"
 
+#include <QVariant>
+
 namespace talvo::host {
+
+namespace {
+
+// The window property that keeps the title the window was made with, across builds of the interface.
+constexpr char kPlainTitleProperty[] = "plainWindowTitle";
+
+// Names the service in the window title, as in "Title (host)", while the user's stored choice is
+// not the first allowed host, which is the default. Otherwise the window has its plain title.
+void showServiceInTitle(QWidget& window, const QStringList& allowedHosts, const QString& storedHost)
+{
+    if (!window.property(kPlainTitleProperty).isValid())
+        window.setProperty(kPlainTitleProperty, window.windowTitle());
+    const QString plainTitle = window.property(kPlainTitleProperty).toString();
+    if (storedHost.isEmpty() || storedHost == allowedHosts.first()) {
+        window.setWindowTitle(plainTitle);
+        return;
+    }
+    // The entries have the form "https://host"; the scheme says nothing to the user.
+    const QString name = storedHost.section(QStringLiteral("://"), 1);
+    window.setWindowTitle(QStringLiteral("%1 (%2)").arg(plainTitle, name));
+}
+
+} // namespace
 
 InterfaceHost::InterfaceHost(MainWindow& window, QObject* parent)
     : QObject(parent)
@@ -68,8 +93,9 @@
     const QStringList allowedHosts = net::parseAllowedHosts(QString::fromLatin1(build::kAllowedOrigins));
     // Worked out again on every start from the allowed hosts and from what storedAllowedHost finds
     // in the settings store.
-    const QString baseUrl =
-        net::chooseBaseUrl(net::BuildKind::Desktop, allowedHosts, net::storedAllowedHost(*m_store, allowedHosts));
+    const QString storedHost = net::storedAllowedHost(*m_store, allowedHosts);
+    const QString baseUrl = net::chooseBaseUrl(net::BuildKind::Desktop, allowedHosts, storedHost);
+    showServiceInTitle(m_window, allowedHosts, storedHost);
     // The previous interface's transport goes here: its keep-alive requests may still finish.
     m_transport = std::make_unique<net::QtHttpTransport>(baseUrl, *m_timers);
 
